When a pooled object is returned or spawned again, its velocity is cleared and its line is shrunk to a point, but only on the object itself. A rigid body or line on a child keeps what the previous use left, so a reused object can show an old beam far away or carry a moving part. Points beyond the first two of a line also stay behind. Each spawn and return should clear velocities and shrink lines, with all their points, on the object and its children. Children that are pooled in their own right, and whatever hangs below them, should stay untouched.

resetMotion is the step that ends the motion of a use. It takes the body held in rigidBody and sets its linear and angular velocity to zero, then takes the line held in lineRenderer and moves points 0 and 1 to the position of the object's own transform. It looks at no child. A pooled object built from several scene objects is therefore only partly reset: a beam on a muzzle child or a body on a loose part keeps its state into the next use.

The line is the clearest case, because LineRenderer stores world positions and these do not follow the object. Suppose that a child sits at local offset (0, 0, 1), with an unrotated parent of scale 1, and that its line runs from (0, 0, 1) to (0, 0, 50). When the object is spawned again at (100, 0, 0), the present code leaves both points where they are, so the beam appears about 100 units away until something redraws it. With the new behaviour both points become (100, 0, 1), the child's own position, and the line has no length.

The same function has a smaller gap on the object's own line. Take a line with the points (0, 0, 0), (0, 0, 10) and (0, 5, 10), and a spawn at (100, 0, 0). Today the first two points move to (100, 0, 0) while the third stays at (0, 5, 10), which leaves a long stripe between the spawn point and the old place. Since I want a line to be reset in one way wherever it sits, I move every point. The loop still covers indices 0 and 1 on an empty line, because setPosition grows the list, so an object's own line ends up with at least two points as it does now.

I put the work for one object into a helper that takes its body, its line and a position, and I add a recursive walk over the children that calls this helper. The object itself keeps using the rigidBody and lineRenderer references, so which components count as its own does not change. Each child uses its own world position and not the parent's, so a collapsed line sits on the part that draws it.

The alternative would be to collect the child bodies and lines once and keep them in lists, much as trailRenderers does for trails. That needs new members in the class declaration, and it would miss children attached later. Trails need stored values because their durations have to be given back, whereas velocities and lines are reset to values that can be computed on the spot. Walking the tree at each reset is therefore enough. The cost is a visit to each child on spawn and on return, which should be small for objects of this kind.

A child may carry an ObjectPool of its own, for example a pooled effect parented to a larger object. Its motion belongs to its own spawn and return, so the walk skips it together with everything below it. Inactive children are visited, because the walk goes through the transform's child list without asking for the active flag. A part that happens to be switched off at that moment does not bring old state back later.

The order of calls already suits this. In OnSpawn, resetMotion follows the new placement and scale, so the children's world positions are up to date when their lines are collapsed. The comment there speaks of the line's two ends and has to be reworded, and the comment at the top of the file should say how far the reset reaches. One consequence is that a child line drawn during awake is also collapsed at the first spawn, as already happens to the object's own line. Whether any template relies on such a line still has to be checked.

A test should spawn an object with a child that has a body and a line, give the body a velocity and the line distant points, return the object and spawn it elsewhere. The child's velocities should then be zero, and all its line points should equal the child's world position. Further cases should cover a line with three points on the object itself, a grandchild, and a child with its own ObjectPool whose line must stay as it was.

@@ -2,9 +2,10 @@
  * Carries an object through repeated uses: OnSpawn places, resets and activates it, and Destroying
  * hides, resets and deactivates it and reports it to its manager. Active tells the two states
  * apart and is what IdleInPool reads for other components. What a use changes, such as trail
- * durations, motion and hit points, is put back from values taken in awake or from the template. A
- * lifetime timer runs beside this and ends in OnDestroyed, which destroys the object instead of
- * returning it.
+ * durations, motion and hit points, is put back from values taken in awake or from the template.
+ * Bodies are stopped and lines collapsed on the children too, except below a child that is pooled
+ * itself. A lifetime timer runs beside this and ends in OnDestroyed, which destroys the object
+ * instead of returning it.
  */
 #include "weapons/ObjectPool.h"
 
@@ -21,6 +22,34 @@
 #include "weapons/WeaponSystem.h"
 
 namespace OrdnexWeaponSystem {
+
+namespace {
+
+// Stops one object: body and line are its own components, either may be null.
+void stopMotion(engine::RigidBody* body, engine::LineRenderer* line, const engine::Vector3& position) {
+    if (body) {
+        body->setVelocity({});
+        body->setAngularVelocity({});
+    }
+    // All points in one place give the line no length until someone draws it anew. The two ends are
+    // set even when the line has no points yet.
+    if (line)
+        for (int i = 0; i < 2 || i < line->positionCount(); ++i) line->setPosition(i, position);
+}
+
+// The same for everything below parent, inactive children included.
+void stopMotionBelow(const engine::Transform& parent) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::SceneObject& part = child->object();
+        // A child with a pool component is reset by its own spawn and return.
+        if (part.getComponent<ObjectPool>()) continue;
+        stopMotion(part.getComponent<engine::RigidBody>(), part.getComponent<engine::LineRenderer>(),
+                   child->position());
+        stopMotionBelow(*child);
+    }
+}
+
+} // namespace
 
 void ObjectPool::reflect(engine::Reflector& r) {
     r.field("Active", Active);
@@ -70,7 +99,7 @@
     t.setLocalScale(scale);
     // Overwrites what awake recorded, so Destroying puts the object back to where this use began.
     recordPlacement();
-    // Has to follow the placement, because the line's two ends are moved to the current position.
+    // Has to follow the placement, because lines are collapsed to the current position of their object.
     resetMotion();
     restoreHitPoints(templ);
     for (std::size_t i = 0; i < trailRenderers.size() && i < trailTemp.size(); ++i)
@@ -138,16 +167,8 @@
 }
 
 void ObjectPool::resetMotion() {
-    if (engine::RigidBody* body = rigidBody.get()) {
-        body->setVelocity({});
-        body->setAngularVelocity({});
-    }
-    if (engine::LineRenderer* line = lineRenderer.get()) {
-        const engine::Vector3 p = transform().position();
-        // Both ends on one point give the line no length until someone draws it anew.
-        line->setPosition(0, p);
-        line->setPosition(1, p);
-    }
+    stopMotion(rigidBody.get(), lineRenderer.get(), transform().position());
+    stopMotionBelow(transform());
 }
 
 void ObjectPool::setRendered(bool visible) {
